In the single graph with the line style, nothing marks the stretches where download and upload run at the same height, while the filled style has the combined colour for shared traffic. Where both directions have the same height at both ends of a sample's segment, the line style should use the combined colour too. Segments whose newer end is on the base row should keep their present colours.

The combined colour is tied to one style today. `combPen` is built with `s.ColComb` and `stage.pal.PalComb` on every call, but the `combined` flag requires `s.bFilledGraph` as well as `s.drawmode == 1`, `s.bDL` and `s.bUL`. With the line style the flag is false, so equal traffic gets no combined stroke. The two direction lines are then drawn almost on top of each other, and the one drawn later probably hides most of the other.

I split the condition. The part both styles share, single-graph mode with both directions on, becomes its own flag, and `combined` is that flag plus `s.bFilledGraph`, which gives the same value as before for every setting. A second flag covers the line style. I don't want to simply drop `s.bFilledGraph` from `combined`, because the filled strokes are columns standing on the base row and would turn a line graph into a partly filled one.

A line segment counts as shared when `Dn == Un` and `Do == Uo`. Comparing only the newer ends would also colour segments where the lines merely meet, although they run apart towards the older side. I also require `Dn >= 2`, because a newer end on the base row should not look like shared traffic. This means that a segment falling to height 1 keeps its two colours even if its older end is high, which I accept. I draw two combined lines because the download and upload lines don't share their older end: the upload line starts one column further left and one row lower. A single combined line could leave stray pixels of a direction colour beside it. The combined lines have to use exactly the ends of the direction lines, and they come after them so that they end up on top.

Take `N` and `O` at 100, `PW` at 3 and `x` at 89, with all four heights at 20. In the line style `combined` is false at present, so no combined stroke appears. Under the new condition `combPen` draws from (87, 80) to (89, 80) and from (86, 81) to (89, 80). If `Uo` is 12 instead, the segment keeps its two colours, and if `Dn` and `Un` are both 1, it does too.

The body cache redraws ranges of columns and relies on getting the same pixels as a whole drawing. That should hold, because `combPen` carries the same `columns` as the other pens and the decision uses only the sample's own heights. Tests should pin down equal rates in the line style for flat and shaded colours, unequal older ends, an idle history, one direction switched off, and a column range compared with the whole body. They should also confirm that the filled style and the other draw modes keep their pixels.

@@ -93,7 +93,11 @@
     const Pen dlPen{canvas, f.Shaded, s.ColDL, stage.pal.PalDL, 0, columns};
     const Pen ulPen{canvas, f.Shaded, s.ColUL, stage.pal.PalUL, s.drawmode == 1 ? 0 : O, columns};
     const Pen combPen{canvas, f.Shaded, s.ColComb, stage.pal.PalComb, 0, columns};
-    const bool combined = s.drawmode == 1 && s.bFilledGraph && s.bDL && s.bUL;
+    // Only the single graph stands both directions on one base line, so only there can they share
+    // traffic colour. Columns share their lower part, lines share whole segments.
+    const bool overlaid = s.drawmode == 1 && s.bDL && s.bUL;
+    const bool combined = overlaid && s.bFilledGraph;
+    const bool combinedLines = overlaid && !s.bFilledGraph;
 
     int x = NewestSampleColumn(s, f);
     WalkBack(h, f.WindowStart, [&](int slot) {
@@ -192,6 +196,20 @@
                 }
             }
         }
+        // The same for the line style: a segment is shared when both directions have equal heights
+        // at both ends. If only the newer ends are equal, the lines meet there but run apart
+        // further left, and each keeps its own colour.
+        if (combinedLines) {
+            const bool sameHeights = Dn == Un && Do == Uo;
+            // As with the columns, a newer end on the base row is not shown as shared traffic.
+            if (sameHeights && Dn >= 2) {
+                // The two lines differ at their older end, so both are drawn over, each with
+                // exactly its own ends. One stroke alone would leave pixels of the other line in
+                // the download or upload colour.
+                combPen.Line(x - PW + 1, O - Do, x, O - Dn);
+                combPen.Line(x - PW, N - Uo + 1, x, N - Un);
+            }
+        }
         x -= PW;
         return true;
     });
